The packing tests hand each packer one isolated row, and the pixel data ends where that row ends. The converters pack pictures row by row, so another row normally follows. A two-per-byte packer that took the next row's first pixel into the last byte of an odd-width row could slip through today. Please extend the tests so that each of the three packers is also checked on a picture of several rows, and add two-per-byte cases for a one-pixel row and for a large index in last place. Existing checks should stay, and the packers themselves should not change.

The packers are declared as row functions, and the converters call them row by row, top row first. The tests do not reproduce that situation. In the `PackTwoPerByte` case loop, the input is `c.row` itself and the width is `c.row.size()`, so the pixel data stops exactly where the row stops. The `PackPixelWords` test has the same form: one random row of 1001 pixels, packed with one call.

This matters most for odd widths in `PackTwoPerByte`. The contract says that the last pixel goes in the high nibble with 0 in the low one. The likely mistake is to read `row[x + 1]` for that last pixel as well. In a real picture that position probably holds the first pixel of the next row, so the output would be wrong. In the present loop it lies past the end of the vector, and the value read there is unspecified.

The case `{1, 2, 3}` shows the difference. The expected bytes are 0x12 and 0x30. A packer that wrongly reads a fourth pixel gets whatever byte follows the vector's three elements, and if that byte happens to be 0, the result is 0x30 and the case passes. With a known pixel of 0xFF behind the row, the same mistake gives 0x30 + 0xFF = 0x12F, which is stored as 0x2F, so the case fails every time. A correct packer still writes 0x12 and 0x30.

So the loop should copy `c.row`, append 0xFF, and still pass `c.row.size()` as the width. I prefer this to writing the extra pixel into each entry of `cases`, because the table then keeps showing just the row and its packed bytes, and every case gets the neighbour without a third field. 0xFF suits the purpose because its low nibble is not zero, so adding it to the last byte always changes the result. The checks on `end`, on the packed bytes and on the 0xCD guard byte stay as they are.

Two cases are worth adding to the table. A row of one pixel, `{5}`, must give 0x50: it has no complete pair at all, so it exercises the odd ending alone. A row `{1, 2, 200}` must give 0x12 and 0x80, because 16 × 200 is 3200, which is 0xC80, and only the low byte 0x80 is stored. The table already has 200 as the first pixel of a pair, but no index above 15 as the unpaired last pixel, where an implementation may well have a separate branch.

The neighbour pixel covers a single call. What remains is the sequence of calls, where each row must start at the right input and output position. For this I want a small picture: `kRows` rows of random pixels with no gap between them, built by a helper that asks `RandomRow` for `kRows * width` pixels. Three rows are enough to have a first, a middle and a last row. A separate picture type would be more than these tests need, since the offset of row `y` is simply `y * width`.

For `PackTwoPerByte`, the picture test should pass the returned pointer on as the output of the next call, because returning the end of the written bytes makes exactly that use possible. At width 7, each row takes 4 bytes, so the second row reads from pixel 7 and writes from byte 4, and the final pointer must be 12 bytes past the start. The expected byte is calculated from the documented formula, (16 × a + b) mod 256, with b equal to 0 when the row has no partner for its last pixel. Widths 1, 2, 7, 8, 319 and 320 cover odd and even rows, both small and of a realistic size. One guard byte behind the last row still detects an overrun at the end.

For `PackPlaneRow`, several rows mean that the planes interleave with the calls: row `y` goes to `y * rowSize` inside every plane, and `planeSize` spans all the rows. At width 16 a row takes 2 bytes per plane, so three rows give a `planeSize` of 6, and plane 1 of the middle row starts at byte 8. Because the width is always a multiple of 8, pixel `i` of the whole picture is at bit `7 - i % 8` of byte `i / 8` in each plane, so the check needs no separate row arithmetic. Making it a second `TEST_P` of `PlaneWidths` reuses the widths 8, 16, 48, 512 and 4096 that are already instantiated.

`PackPixelWords` is the simplest packer and gains the least, but its rows are also stored one after another, and its present test uses only an odd width. A picture of width 32 puts row `y` at byte `2 * y * width`, and every word must then be 0 followed by the unmasked index. Writing into the space of an earlier row would be noticed there, because all rows are compared after the last call.

Every expected value comes from the documented contract of the packers, so none of this asks them to behave differently. Since the pictures are random, a failure message has to locate the fault, so the new assertions report the pixel, together with the plane or the width and row where those apply. The seeds are fixed or derived from the width, which keeps a failure repeatable on the same build.

@@ -18,6 +18,15 @@
     for (auto& b : row)
         b = static_cast<std::uint8_t>(rng());
     return row;
+}
+
+// A picture of kRows rows, top row first, with no gap between them: behind each
+// row but the last lies the next one.
+constexpr int kRows = 3;
+
+Bytes RandomPicture(int width, std::uint32_t seed)
+{
+    return RandomRow(kRows * width, seed);
 }
 
 TEST(PackPlaneRow, TheDesignsExampleGroup)
@@ -50,6 +59,24 @@
     }
 }
 
+TEST_P(PlaneWidths, RowsOfAPictureFillThePlanes)
+{
+    const int width = GetParam();
+    const Bytes picture = RandomPicture(width, static_cast<std::uint32_t>(width));
+    const std::size_t rowSize = static_cast<std::size_t>(width / 8);
+    const std::size_t planeSize = kRows * rowSize;
+    Bytes planes(4 * planeSize, 0xCD);
+    for (int y = 0; y < kRows; ++y)
+        PackPlaneRow(picture.data() + y * width, width, planes.data() + y * rowSize, planeSize);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kRows * width; ++i) {
+            const int bit = (planes[k * planeSize + i / 8] >> (7 - i % 8)) & 1;
+            ASSERT_EQ(bit, (picture[i] >> k) & 1)
+                << "plane " << k << ", row " << i / width << ", pixel " << i % width;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PlaneWidths, testing::Values(8, 16, 48, 512, 4096));
 
 TEST(PackTwoPerByte, UnmaskedAndOddWidths)
@@ -64,13 +91,40 @@
         {{1, 31}, {0x2F}},         // the second adds into the high nibble
         {{1, 2, 3}, {0x12, 0x30}}, // odd width: the last pixel with 0
         {{0xF, 0xF, 0xF, 0xF, 7}, {0xFF, 0xFF, 0x70}},
+        {{5}, {0x50}},                 // no pair at all
+        {{1, 2, 200}, {0x12, 0x80}},   // the unpaired last pixel is cut to a byte too
     };
     for (const Case& c : cases) {
+        Bytes row = c.row;
+        row.push_back(0xFF); // the next row's first pixel: must not get into this one
         Bytes out(c.packed.size() + 1, 0xCD);
-        const std::uint8_t* end = PackTwoPerByte(c.row.data(), static_cast<int>(c.row.size()), out.data());
+        const std::uint8_t* end = PackTwoPerByte(row.data(), static_cast<int>(c.row.size()), out.data());
         EXPECT_EQ(end, out.data() + c.packed.size());
         EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.packed);
         EXPECT_EQ(out.back(), 0xCD);
+    }
+}
+
+// Each row starts where the one before it ended.
+TEST(PackTwoPerByte, RowsOfAPictureFollowOneAnother)
+{
+    for (const int width : {1, 2, 7, 8, 319, 320}) {
+        const Bytes picture = RandomPicture(width, static_cast<std::uint32_t>(width));
+        const int rowSize = (width + 1) / 2;
+        Bytes out(static_cast<std::size_t>(kRows * rowSize) + 1, 0xCD);
+        std::uint8_t* end = out.data();
+        for (int y = 0; y < kRows; ++y)
+            end = PackTwoPerByte(picture.data() + y * width, width, end);
+        ASSERT_EQ(end, out.data() + kRows * rowSize) << "width " << width;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; x += 2) {
+                const int a = picture[y * width + x];
+                const int b = x + 1 < width ? picture[y * width + x + 1] : 0;
+                ASSERT_EQ(out[y * rowSize + x / 2], (16 * a + b) % 256)
+                    << "width " << width << ", row " << y << ", pixel " << x;
+            }
+        }
+        EXPECT_EQ(out.back(), 0xCD) << "width " << width;
     }
 }
 
@@ -86,5 +140,18 @@
     EXPECT_EQ(words.back(), 0xCD);
 }
 
+TEST(PackPixelWords, RowsOfAPictureFollowOneAnother)
+{
+    const int width = 32;
+    const Bytes picture = RandomPicture(width, 9);
+    Bytes words(2 * picture.size(), 0xCD);
+    for (int y = 0; y < kRows; ++y)
+        PackPixelWords(picture.data() + y * width, width, words.data() + 2 * y * width);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_EQ(words[2 * i], 0) << "pixel " << i;
+        ASSERT_EQ(words[2 * i + 1], picture[i]) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace korvane
